The X11 global shortcut tests let wrong behaviour through. The Caps Lock case looks only at which shortcut the first event names, and the Space check ignores what the release event says. No test shows that a combination goes quiet after unregistering, or that destroying the object frees its grabs. After a refused registration, no key is pressed to see who still reacts. Please make the key press checks cover the complete press and release, and cover unregistering, destruction and key presses after refusals. Existing checks must stay at least as strict, and production code stays untouched.

The tests record every triggered signal in events_ as a pair of the shortcut and a pressed flag, and then look at single entries of that list. That is enough to show that a grab works at all, but each test picks its own entries to inspect, and some of them pick too few. The list already holds everything needed for a stronger statement, so the weakness is in the comparisons and not in the recording.

The Caps Lock test is the clearest example. It waits until events_ is not empty and compares only events_[0].first with the KeyZ shortcut. Suppose the object misses the press while Caps Lock is on and reports only the release, so that the list is one pair of KeyZ and false. The present lines accept that, because the list is not empty and the first shortcut matches. A user would have a shortcut that does nothing when it is pressed.

The Space half of the first test has a smaller hole of the same sort. It waits for two events, then checks the shortcut and the flag of events_[0] and never looks at events_[1]. A list of Space with true followed by KeyZ with false passes today. The KeyZ half does check both entries, so the two halves demand different things for what should be the same behaviour.

I want one comparison for both. The fixture gets tap_of, which builds the two pairs that one tap should report, and take_events, which waits for two events and hands over the whole list. Comparing the lists as a whole covers the shortcut, the flag, the order and the number of entries that have arrived. In the Caps Lock example, take_events gives up after 5000 ms with one entry, and both the wait and the list comparison fail. In the Space example the second pair differs, so the comparison fails there.

I considered a helper that does the comparison itself, but then a mismatch would be reported at a line inside the helper, and a test with several key presses would not say which one went wrong. Returning the list keeps the EXPECT_EQ in the test body. The wait inside take_events is still an expectation of its own, so a timeout is stated plainly as well as showing up as a short list.

take_events also empties events_ by exchanging it for an empty list. The first test currently clears the list by hand between KeyZ and Space, and forgetting that step in a longer test would make later comparisons read old entries. With several key presses per test this matters more, so I prefer to make it part of taking the events. std::exchange comes from the utility header, which I include explicitly.

The strict comparison has a limit that I accept. take_events returns as soon as two events are there, so a third event that arrives later is not part of that comparison. Adding a fixed delay after each successful tap would slow all the tests for a rather unlikely fault. A surplus entry that is already in the list at that moment does fail the test, which the present indexing would ignore.

The opposite check, that nothing arrives, has no event to wait for. The test for other combinations uses a fixed wait of 300 ms for this and then asks whether events_ is empty. Several tests need the same thing now, so I move it into stays_silent with the same duration. On its own, silence is weak evidence, because a dead connection is silent too. I therefore follow it in that test with the registered combination, which must still report its press and release.

Unregistering is currently used only to let another object take the combination over, which says nothing about the object that gave it up. The new test registers KeyZ and Space, unregisters KeyZ, and checks is_registered for both. Then it presses KeyZ and expects silence, and presses Space and expects a full tap. This pins down that only the named combination goes away. Registering KeyZ again and pressing it shows that the removal leaves nothing that blocks a later registration.

Destruction deserves its own test, because a leftover grab would block the combination for other programs. A second object takes KeyZ, the fixture's object is refused, and then the second object is destroyed. The class keeps a connection of its own to the X server, so the grabs should end with it. The server may notice a closed connection only slightly later, though, and an immediate registration could lose that race. I retry the registration through QTest::qWaitFor for up to 5000 ms, which accepts a short delay but still fails if the grab stays.

When another client holds the combination, the present test checks that registration fails with a particular message and that the shortcut is not registered. It never presses the key. I add a press of KeyZ while the other object holds it, which must not reach the fixture's object, and a press of Space, which must. After the other object lets KeyZ go and the fixture's object registers it, a further press must be reported here. That turns a successful return value into evidence that the grab really works.

The refusals of a duplicate and of a forged id have the same gap. A failed second registration could, for instance, drop the first one, and the present lines would not notice. I check that the forged shortcut is not registered, that KeyZ still is, that pressing the KeyY combination stays silent, and that KeyZ still gives exactly one press followed by one release. A duplicate that had been recorded twice would probably show up there as extra entries.

I leave out a test that holds a key down for a while. The X server may generate repeated events for a held key, and the declared interface does not say whether those are passed on, so any exact expectation would be a guess. A single tap through xdotool presses and releases once, and that behaviour the interface does describe: a press, and the release where the source tells it. The first test already relies on both arriving for KeyZ.

All expectations rest on the declared interface and on what the tests already demand, so they should hold for the program as it is. The extra cost is the 300 ms for each silent check, plus a few more xdotool runs. The opening comment says that tests wait on the size of the list, which would no longer describe them properly, so it has to speak of comparing the whole list or checking that it stays empty.

@@ -2,9 +2,9 @@
  * Exercises X11GlobalShortcuts with real key grabs: each test starts a private Xvfb server, builds
  * the shortcuts object on it, registers combinations and makes key presses through the external
  * xdotool program. Every triggered signal is appended to events_ as the shortcut and a pressed
- * flag. Tests wait on the size of that list with QTest::qWaitFor, which also runs the event loop
- * that delivers the signals. TearDown drops the shortcuts object before it stops the server it
- * talks to.
+ * flag. Tests compare that whole list after a key press, or check that it stays empty; both waits
+ * run the event loop that delivers the signals. TearDown drops the shortcuts object before it
+ * stops the server it talks to.
  */
 #include "framework/services/x11_global_shortcuts.hpp"
 #include "support/scoped_env.hpp"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace orvane::framework::services {
 namespace {
@@ -41,6 +42,27 @@
         display_.reset();
     }
 
+    using Events = QList<std::pair<Shortcut, bool>>;
+
+    // What one tap of a registered combination reports: the press, then the release.
+    static Events tap_of(const Shortcut& shortcut) {
+        return {{shortcut, true}, {shortcut, false}};
+    }
+
+    // Waits for a press and a release, then hands over everything recorded so far and leaves
+    // events_ empty for the next key press.
+    Events take_events() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return events_.size() >= 2; }, 5000))
+            << "fewer than two events arrived";
+        return std::exchange(events_, {});
+    }
+
+    // There is no event to wait for, so a fixed 300 ms wait gives any stray event time to arrive.
+    bool stays_silent() {
+        QTest::qWait(300);
+        return events_.isEmpty();
+    }
+
     static void press(const QString& keys) {
         QProcess xdotool;
         // xdotool inherits this process's DISPLAY, so it types into the private server as a
@@ -54,7 +76,7 @@
     std::unique_ptr<testing::XvfbDisplay> display_;
     std::unique_ptr<X11GlobalShortcuts> shortcuts_;
     QObject receiver_;
-    QList<std::pair<Shortcut, bool>> events_;
+    Events events_;
 };
 
 // Builds Ctrl+Shift plus the named key code. Tests compare events with fresh calls, so equal codes
@@ -69,18 +91,10 @@
     press(QStringLiteral("ctrl+shift+z"));
     // One xdotool key command both presses and releases, so two events arrive: pressed first, then
     // released.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() >= 2; }, 5000));
-    EXPECT_EQ(events_[0].first, ctrl_shift("KeyZ"));
-    EXPECT_TRUE(events_[0].second);
-    EXPECT_EQ(events_[1].first, ctrl_shift("KeyZ"));
-    EXPECT_FALSE(events_[1].second);
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
 
-    // Cleared so that indexes 0 and 1 refer only to the Space combination.
-    events_.clear();
     press(QStringLiteral("ctrl+shift+space"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() >= 2; }, 5000));
-    EXPECT_EQ(events_[0].first, ctrl_shift("Space"));
-    EXPECT_TRUE(events_[0].second);
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("Space")));
 }
 
 TEST_F(GlobalShortcutsTest, CapsLockDoesNotHideTheShortcut) {
@@ -90,17 +104,46 @@
     press(QStringLiteral("Caps_Lock"));
     press(QStringLiteral("ctrl+shift+z"));
     press(QStringLiteral("Caps_Lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.isEmpty(); }, 5000));
-    EXPECT_EQ(events_[0].first, ctrl_shift("KeyZ"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
 }
 
 TEST_F(GlobalShortcutsTest, OtherCombinationsAreNotReported) {
     ASSERT_TRUE(shortcuts_->register_shortcut(ctrl_shift("KeyZ")).has_value());
     press(QStringLiteral("ctrl+z"));
     press(QStringLiteral("ctrl+shift+y"));
-    // There is no event to wait for, so a fixed 300 ms wait gives any stray event time to arrive.
-    QTest::qWait(300);
-    EXPECT_TRUE(events_.isEmpty());
+    EXPECT_TRUE(stays_silent());
+    // The grab itself is alive, so the silence above comes from the combinations.
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
+}
+
+TEST_F(GlobalShortcutsTest, UnregisteredCombinationIsNoLongerReported) {
+    ASSERT_TRUE(shortcuts_->register_shortcut(ctrl_shift("KeyZ")).has_value());
+    ASSERT_TRUE(shortcuts_->register_shortcut(ctrl_shift("Space")).has_value());
+    shortcuts_->unregister_shortcut(ctrl_shift("KeyZ"));
+    EXPECT_FALSE(shortcuts_->is_registered(ctrl_shift("KeyZ")));
+    EXPECT_TRUE(shortcuts_->is_registered(ctrl_shift("Space")));
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(stays_silent());
+    press(QStringLiteral("ctrl+shift+space"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("Space")));
+
+    // The combination can come back after it was dropped.
+    ASSERT_TRUE(shortcuts_->register_shortcut(ctrl_shift("KeyZ")).has_value());
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
+}
+
+TEST_F(GlobalShortcutsTest, DestroyedObjectFreesItsCombinations) {
+    auto other = std::make_unique<X11GlobalShortcuts>();
+    ASSERT_TRUE(other->register_shortcut(ctrl_shift("KeyZ")).has_value());
+    ASSERT_FALSE(shortcuts_->register_shortcut(ctrl_shift("KeyZ")).has_value());
+    other.reset();
+    // The server may notice the closed connection a little later, so registration is retried.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shortcuts_->register_shortcut(ctrl_shift("KeyZ")).has_value(); }, 5000));
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
 }
 
 TEST_F(GlobalShortcutsTest, CombinationHeldByAnotherClientFailsToRegister) {
@@ -113,10 +156,17 @@
     // A failed registration leaves nothing behind, and other combinations still register.
     EXPECT_FALSE(shortcuts_->is_registered(ctrl_shift("KeyZ")));
     EXPECT_TRUE(shortcuts_->register_shortcut(ctrl_shift("Space")).has_value());
+    // The held combination goes to the other object, so nothing is reported here.
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(stays_silent());
+    press(QStringLiteral("ctrl+shift+space"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("Space")));
 
-    // Once the other object releases it, the same combination can be registered.
+    // Once the other object releases it, the same combination can be registered and is reported.
     other.unregister_shortcut(ctrl_shift("KeyZ"));
     EXPECT_TRUE(shortcuts_->register_shortcut(ctrl_shift("KeyZ")).has_value());
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
 }
 
 TEST_F(GlobalShortcutsTest, RefusesDuplicatesAndForgedIds) {
@@ -126,6 +176,14 @@
     // An id set by hand is refused, even for a combination that is not yet registered.
     forged.id = 7;
     EXPECT_FALSE(shortcuts_->register_shortcut(forged).has_value());
+    EXPECT_FALSE(shortcuts_->is_registered(forged));
+
+    // Neither refusal disturbs the first registration.
+    EXPECT_TRUE(shortcuts_->is_registered(ctrl_shift("KeyZ")));
+    press(QStringLiteral("ctrl+shift+y"));
+    EXPECT_TRUE(stays_silent());
+    press(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(take_events(), tap_of(ctrl_shift("KeyZ")));
 }
 
 TEST(GlobalShortcutsWithoutDisplay, RegistrationFails) {
